The test that cuts a text at each code unit boundary takes its expected character positions from the decoder it is testing, so a wrong offset surfaces as a misleading text mismatch at some later cut. It also ignores the offsets of the part before the cut and the byte counts of both parts. Expectations should come from the text itself, and these results should be checked too.

In cutAnywhere, each Character gets its begin from full.byteOffsets, and its end from the begin of the next one. Only full.text is compared with whole beforehand, although the comment there says the result has to be right first. The offsets are therefore trusted without a check, and the decoder supplies part of the answer it is tested against. In the loop over cuts, the tail has its text and offsets compared, but the head has only its text compared, and neither block's byteCount is looked at.

Two imagined decoder faults show the effect in UTF-8, where the euro sign covers bytes 6 to 8. Suppose the decoder always reports it from byte 7. The present lines then give the space at byte 5 an end of 7, so cuts 0 to 5 pass and cut 6 fails: the expected head ends in a mark, while the decoded head correctly ends in a space. The correct text gets the blame. With positions counted from the text, cut 0 already fails on the offsets, 6 expected against 7 reported. Now suppose that, for the head at cut 8, both marks carry offset 6. The present lines accept that, because the head's text is right. The new lines expect 0, 1, 3, 4, 5, 6, 7 there, a byteCount of 8 for the head and one of 17 for the tail.

I walk through whole instead, taking two code units at a high surrogate and one otherwise, and encode each piece to learn its length. The pieces follow one another without gaps, because UTF-8 and UTF-16 encode each character independently of its neighbours. Writing out a fixed list of offsets and comparing full.byteOffsets with it would also break the circle, but it would need one list for UTF-8 and another for UTF-16, and both would have to be rewritten whenever the sample text changes. The comparison of full.text stays, since it tells a failure on the uncut text from one caused by a cut.

The head's expected offsets mirror those of the tail, except that they need no subtraction, because the head starts at byte 0 of the whole. A surrogate pair wholly in the head contributes its begin twice. A character that is split contributes one offset per unit from its begin up to the cut, which in UTF-16 means a single offset for the high surrogate. At cut 0 the head is empty, with no offsets and a byteCount of 0.

The byte counts follow from what BlockText promises: byteCount covers everything up to a terminating zero, or the whole block. The sample text contains no zero character, so the head must cover cut bytes and the tail the rest, including bytes that decode only to marks. The comment near the top that speaks of a decoded whole also has to change, because the expectations no longer come from decoding.

@@ -9,7 +9,7 @@
 // Decodes short byte strings and compares the text, the byte offset each code unit came from and
 // the number of bytes the text covers. The helpers turn Qt types into what decodeBlock takes and
 // its result into types the rows can state. Beyond the fixed rows, cutAnywhere derives its
-// expectations from a decoded whole and tests cuts against them, and characterRange goes the other
+// expectations from a whole text and tests cuts against them, and characterRange goes the other
 // way, from a range of bytes to a range of code units. The offsets run parallel to the text, so
 // both halves of a surrogate pair carry the same offset.
 Q_DECLARE_METATYPE(TextEncoding)
@@ -276,36 +276,33 @@
             = QString::fromUtf8("J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");
         const QByteArray bytes = encoded(whole, encoding);
         const BlockText full = decode(bytes, encoding);
-        // The expectations below are built from this result, so it has to be right first.
+        // Checked on its own, so that a failure here is not taken for one that a cut causes.
         QCOMPARE(asQString(full.text), whole);
 
-        // The whole text's characters: first byte, end byte, code units.
+        // The whole text's characters: first byte, end byte, code units. They are counted from the
+        // text, not taken from the decoder, whose offsets are what the cuts below test.
         struct Character {
             // A half-open range of bytes, with one code unit of text, or two for a surrogate pair.
             int begin, end;
             QString text;
         };
         QList<Character> characters;
-        for (std::size_t i = 0; i < full.text.size(); ++i) {
-            const int at = static_cast<int>(full.byteOffsets[i]);
-            // A repeated offset means the second half of a pair, which joins the character already
-            // begun.
-            if (!characters.isEmpty() && characters.last().begin == at)
-                characters.last().text += QChar(full.text[i]);
-            else
-                characters.append({ at, 0, QString(QChar(full.text[i])) });
+        for (int i = 0, at = 0; i < whole.size();) {
+            const QString text = whole.mid(i, whole.at(i).isHighSurrogate() ? 2 : 1);
+            const int end = at + static_cast<int>(encoded(text, encoding).size());
+            characters.append({ at, end, text });
+            i += static_cast<int>(text.size());
+            at = end;
         }
-        // A character ends where the next begins, known only once all are collected; the last ends
-        // with the bytes.
-        for (int i = 0; i < characters.size(); ++i)
-            characters[i].end = i + 1 < characters.size() ? characters[i + 1].begin : bytes.size();
 
         // Both ends are included, so the head is empty at the first cut and the tail at the last.
         for (int cut = 0; cut <= bytes.size(); cut += unit) {
             QString head, tail;
-            QList<int> tailOffsets;
+            QList<int> headOffsets, tailOffsets;
             for (const Character &c : characters) {
                 if (c.end <= cut) {
+                    for (int k = 0; k < c.text.size(); ++k)
+                        headOffsets << c.begin;
                     head += c.text;
                 } else if (c.begin >= cut) {
                     // One offset per code unit, counted from the cut because the tail is decoded
@@ -317,6 +314,8 @@
                     // The euro sign covers bytes 6 to 8 in UTF-8: cut at 8, it leaves two marks in
                     // the head and one in the tail, at offset 0. In UTF-16 only the pair can be
                     // split, into one mark on each side.
+                    for (int at = c.begin; at < cut; at += unit)
+                        headOffsets << at;
                     head += marks((cut - c.begin) / unit);
                     for (int at = cut; at < c.end; at += unit)
                         tailOffsets << at - cut;
@@ -326,8 +325,12 @@
             const BlockText headBlock = decode(bytes.left(cut), encoding);
             const BlockText tailBlock = decode(bytes.mid(cut), encoding);
             QCOMPARE(asQString(headBlock.text), head);
+            QCOMPARE(offsetsOf(headBlock), headOffsets);
             QCOMPARE(asQString(tailBlock.text), tail);
             QCOMPARE(offsetsOf(tailBlock), tailOffsets);
+            // No zero ends either part early, so together they cover all the bytes.
+            QCOMPARE(static_cast<int>(headBlock.byteCount), cut);
+            QCOMPARE(static_cast<int>(tailBlock.byteCount), static_cast<int>(bytes.size()) - cut);
         }
     }
 
